A boolean field or boolean expression always prints True or False, whatever mask the printable carries, so a report cannot show Yes/No, Paid/Open or words in another language. A mask made of two texts separated by one semicolon, such as Yes;No, should print the first text for true and the second for false. Booleans with any other mask must keep printing as they do today.

In the field's text, the switch on the field kind sends numbers through Masked and dates through PgxFormatDateTime, while a boolean falls to the default branch and returns DisplayText, which is True or False. The expression printable does much the same: resInt and resDouble use m_mask, but resBool picks between two fixed words. In both places a mask on a boolean is silently ignored, although it is the setting where a report author would expect to choose the wording.

I want one rule for both, so I put it in a helper, BooleanText, next to Masked. It takes the mask, the value and the plain text to use when the mask does not apply. Passing the plain text in lets the field keep its own DisplayText and the expression keep its True and False, so the fallback does not depend on the two agreeing. Sending the boolean through Masked as 0 or 1 would be shorter, but then a numeric mask such as 0.00 would turn True into 1.00. A separate property for the words would need a new member and a stored setting, while the mask already reaches both printables.

The mask counts as a pair only when it contains exactly one semicolon. With Yes;No, a true field prints True under the present code and Yes under the new code, and a false one changes from False to No. With #,##0.00, which the program already gives to expressions, there is no semicolon, so a true result still prints True. A three-part mask such as 0;-0;none also keeps True. The mask is UTF-8, and splitting it at an ASCII semicolon is safe because that byte never occurs inside a multi-byte character.

An empty side is deliberate: X; prints X for true and nothing for false, which suits a tick column. Spaces around the semicolon are kept, since they may be wanted. One result does change for existing reports: a boolean that happens to carry a two-section numeric mask such as 0;-0 now prints one of those sections. That mask has no effect on a boolean today, so I accept this in exchange for a simple rule. Numeric and date values do not go through the helper. A null field should still print empty; that is probably decided before the field kind is looked at, but it still has to be checked. The comment in the expression's switch says booleans print True or False, so it has to describe the pair as well.

Tests should pin down both values under Yes;No for a boolean field and for a boolean expression, and the unchanged words under an empty mask, a mask without a semicolon and one with two semicolons. I would also cover X; with false giving an empty text, and a null boolean field staying empty under Yes;No.

@@ -41,6 +41,16 @@
     if (auto t = report::PgxFormatFloat(mask, value))
         return FromEngine(*t);
     return FromEngine(report::PgxFloatToStr(value)); // a mask that cannot format prints the plain number
+}
+
+// A mask of two texts around one semicolon words a boolean: Yes;No prints Yes for true and No for
+// false, and either text may be empty. Any other mask does not apply and gives the plain text.
+QString BooleanText(const std::string &mask, bool value, const QString &plain)
+{
+    const size_t sep = mask.find(';');
+    if (sep == std::string::npos || mask.find(';', sep + 1) != std::string::npos)
+        return plain;
+    return FromEngine(value ? mask.substr(0, sep) : mask.substr(sep + 1));
 }
 
 // Numbers and dates keep their alignment in right-to-left text.
@@ -146,6 +156,9 @@
     case PgxFieldKind::Date: case PgxFieldKind::Time: case PgxFieldKind::DateTime:
         // Dates and times use the mask as a date format instead.
         return FromEngine(report::PgxFormatDateTime(Mask, f->AsDateTime()));
+    case PgxFieldKind::Boolean:
+        // A boolean takes its words from a mask such as Yes;No, else prints as displayed.
+        return BooleanText(Mask, f->AsBoolean(), FromEngine(f->DisplayText()));
     default:
         return FromEngine(f->DisplayText());
     }
@@ -269,11 +282,14 @@
     if (Enabled) {
         const TPgxEvResult v = GetValue();
         switch (v.Kind) {
-        // Integers and doubles go through the mask, booleans print True or False, and any other
-        // kind prints its string result.
+        // Integers and doubles go through the mask, booleans print the words of a mask such as
+        // Yes;No or else True or False, and any other kind prints its string result.
         case report::resInt: m_printCaption = Masked(m_mask, v.IntResult); break;
         case report::resDouble: m_printCaption = Masked(m_mask, v.DoubleResult); break;
-        case report::resBool: m_printCaption = v.BooleanResult ? QStringLiteral("True") : QStringLiteral("False"); break;
+        case report::resBool:
+            m_printCaption = BooleanText(m_mask, v.BooleanResult,
+                                         v.BooleanResult ? QStringLiteral("True") : QStringLiteral("False"));
+            break;
         default: m_printCaption = FromEngine(v.StringResult); break;
         }
         m_formatted = false;
